Shortening a player name or user ID to its UTF-16 limit can leave a damaged last character. A letter at the limit loses its combining accent, a flag is reduced to one regional letter, and a joined or skin-toned emoji keeps only part of its sequence. Names are cut this way before they are escaped and sent for the ranking, so players appear there under a name they did not type. For common accents, kana voicing marks, flags and emoji sequences, the cut should drop the whole visible character instead. A name must not become empty just because its first character is too long.

The weakness is in how `cutUtf16` decides what one character is. It calls `decodeAt`, takes the single code point it finds, counts it as one or two units, and stops when the next code point would exceed `units`. That keeps valid UTF-8 valid and never splits a surrogate pair. It does not guarantee a whole character as the player sees it, because many visible characters consist of several code points.

The simplest case is an accent typed as a separate combining mark. With a limit of 12, take the eleven letters "abcdefghijk" followed by "e" and U+0301. The present loop reaches 12 units after the "e", finds that the mark would make 13, and breaks. The result is "abcdefghijke", which ends in a letter the player did not type.

Flags and emoji fail in a more visible way. A flag is two regional indicators of two units each. With a limit of 10, seven letters and the flag made of U+1F1EF and U+1F1F5 need 11 units. The loop accepts the first indicator at 9 units and rejects the second, so a lone regional letter remains. A thumbs-up with a skin tone after eight letters likewise keeps the hand, at 10 units, and loses the tone.

This matters because of who calls the function. `myScore.cpp` cuts the name to 12 units and `scoreUpload.cpp` cuts the user ID to 10, both after `validUtf8` and before `escapeName`. The damaged text is therefore what leaves the game, and nothing later can restore the missing part.

I want `cutUtf16` to advance by visible characters: a base code point together with everything attached to it. Its signature stays the same, and so does its promise of a prefix within the limit. The callers need no change. With the new loop the first example sees "e" plus U+0301 as one character of 2 units, 11 plus 2 exceeds 12, and the result is "abcdefghijk". In the flag example 7 plus 4 exceeds 10, so the seven letters remain.

An alternative is to keep the code point loop and trim the tail afterwards, by checking whether the first rejected code point is a combining mark and then backing up. That works for accents but is awkward for flags. Whether a regional indicator opens or closes a pair depends on how many precede it, so backing up would have to count them. Walking forward from the start settles the pairing naturally, and two flags in a row are read as two pairs.

Another option is full Unicode grapheme segmentation. It needs large property tables or a new library, which is out of proportion for a name of 10 or 12 units. I prefer a short table of ranges: combining accents, Hebrew points, Arabic vowel signs, Thai marks, kana voicing marks, variation selectors, skin tones, and the tags used by regional flags. Its comment has to say plainly that it is not every mark in Unicode. A mark outside the table behaves as it does today and counts as a character of its own.

The zero-width joiner U+200D needs two rules. It attaches to the character before it, so it belongs in the table, and it also binds whatever follows it. `clusterAt` therefore remembers the last code point it took and continues when that was `kJoiner`. Binding any following step is slightly broader than the Unicode rule, which requires a pictograph there. The only cost is that a rare joined pair of letters stays together, which is harmless for a cut.

There is one case where moving by whole characters would make things worse. A family emoji of four people is four code points of two units and three joiners, 11 units in all, which does not fit a limit of 10. If that is the entire user ID, a strict rule returns an empty string. Today the function returns the first three people with their joiners, 9 units. I keep that result: when not even the first visible character fits, the cut falls back to single code points. A partial picture is better than no name, and the same fallback handles a letter carrying an absurd number of marks.

The fallback applies only at the start of the text. If one letter precedes that family emoji, the limit of 10 now gives just the letter, whereas today it gives the letter, three people and their joiners. That is the intended difference, because there is already something intact to show. With a limit of 0, or a limit of 1 and an emoji first, both passes take nothing and the result is empty, as it is now.

Bad bytes must keep their present treatment. Both `utf16Length` and `cutUtf16` count a bad byte as one unit and move one byte past it. With a third walker this rule would be written out again, so I put it in one small helper, `stepAt`, which returns the bytes, code point and units of one step. A bad byte gives one byte, U+FFFD and one unit, and U+FFFD is not in the table of marks. `utf16Length` then sums the same units as before, so its results do not change. That matters because `scoreRank.cpp` compares that length with 4.

The cut keeps the properties that callers and the fuzz test rely on. The result is still a byte prefix of the input and still within the limit, because every accepted step adds its full units before `at` moves. A text that fits entirely is still returned unchanged, since the visible characters partition it and their units add up to the same total. Cutting an already cut name again gives the same name, so a name already shortened under the old rule passes through untouched.

Cost is not a concern. `clusterAt` reads one step beyond the character it returns, and the main loop continues from the end of that character. The work therefore grows linearly with the text, apart from a scan of a short table per code point. The fallback pass runs only when nothing was accepted, so it adds at most one more short walk.

Tests should pin the accent example at 12, the flag and skin tone examples at 10, and two consecutive flags with a limit that admits only the first. They should also fix the fallback with the lone family emoji at 10, and the case with one letter before it. Plain letters, eleven letters followed by a simple emoji at 12, and a text with a stray continuation byte should give the same results as before. A check that `utf16Length` of a flag is 4 would confirm that counting is unaffected by the grouping.

@@ -1,12 +1,14 @@
 /*
  * Converts names, ranking lines and times between their stored or sent form and the form shown.
  * The UTF-8 helpers all walk a text through decodeAt, which reports a bad byte as length 0, and
- * they step over that byte alone so the text after it survives. parseRankList splits a line before
- * unescaping its parts, so escaped separators stay part of a name. The functions keep no state
- * between calls.
+ * they step over that byte alone so the text after it survives. cutUtf16 moves by visible
+ * characters, so a shortened name does not end in half a flag or a letter without its accent.
+ * parseRankList splits a line before unescaping its parts, so escaped separators stay part of a
+ * name. The functions keep no state between calls.
  */
 #include "game/score/onlineText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,38 @@
 namespace game::online {
 
 namespace {
+
+// Zero-width joiner: makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it. The ranges cover what a
+// typed name is likely to hold, not every mark in Unicode.
+bool extendsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three ranges
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell a regional flag
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators; two in a row are drawn as one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Length of the valid UTF-8 sequence at s[at] and its code point; 0 when the bytes there are bad.
 size_t decodeAt(std::string_view s, size_t at, char32_t& cp) {
@@ -47,6 +81,38 @@
     // the 0x80 that two bytes require. Surrogates and values above U+10FFFF are refused too.
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// One step through a text. The defaults describe a bad byte, which reads as U+FFFD.
+struct Step {
+    size_t bytes = 1;
+    char32_t cp = 0xFFFD;  // the first code point of the step
+    size_t units = 1;      // its length in UTF-16
+};
+
+// The single code point, or bad byte, at s[at].
+Step stepAt(std::string_view s, size_t at) {
+    char32_t cp = 0;
+    size_t n = decodeAt(s, at, cp);
+    if (n == 0) return {};
+    return {n, cp, cp > 0xFFFF ? size_t{2} : size_t{1}};
+}
+
+// The visible character at s[at]: a code point and everything attached to it.
+Step clusterAt(std::string_view s, size_t at) {
+    Step whole = stepAt(s, at);
+    char32_t last = whole.cp;
+    bool flagOpen = isFlagLetter(whole.cp);
+    while (at + whole.bytes < s.size()) {
+        Step next = stepAt(s, at + whole.bytes);
+        bool closesFlag = flagOpen && isFlagLetter(next.cp);
+        if (!closesFlag && last != kJoiner && !extendsPrevious(next.cp)) break;
+        whole.bytes += next.bytes;
+        whole.units += next.units;
+        last = next.cp;
+        flagOpen = false;  // a third regional indicator starts the next flag
+    }
+    return whole;
 }
 
 int hexValue(char c) {
@@ -127,28 +193,31 @@
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t at = 0; at < utf8.size();) {
-        char32_t cp = 0;
-        size_t n = decodeAt(utf8, at, cp);
         // A bad byte counts as one unit, the same as the U+FFFD that validUtf8 would put in its
         // place.
-        units += (n != 0 && cp > 0xFFFF) ? 2 : 1;
-        at += n == 0 ? 1 : n;
+        Step step = stepAt(utf8, at);
+        units += step.units;
+        at += step.bytes;
     }
     return units;
 }
 
 std::string cutUtf16(std::string_view utf8, size_t units) {
     size_t used = 0, at = 0;
-    while (at < utf8.size()) {
-        char32_t cp = 0;
-        size_t n = decodeAt(utf8, at, cp);
-        size_t width = (n != 0 && cp > 0xFFFF) ? 2 : 1;
-        // With a limit of 12, eleven letters followed by an emoji need 13 units, so the result is
-        // the eleven letters.
-        if (used + width > units) break;  // a character that does not fit whole is left out
-        used += width;
-        at += n == 0 ? 1 : n;
-    }
+    auto take = [&](Step (*next)(std::string_view, size_t)) {
+        while (at < utf8.size()) {
+            Step step = next(utf8, at);
+            // With a limit of 12, eleven letters followed by an emoji need 13 units, so the result
+            // is the eleven letters. The same holds for "e" with a combining accent.
+            if (used + step.units > units) break;  // what does not fit whole is left out
+            used += step.units;
+            at += step.bytes;
+        }
+    };
+    take(clusterAt);
+    // A first character longer than the limit, such as a joined family emoji of 11 units with a
+    // limit of 10, is cut between code points, so that the name does not become empty.
+    if (at == 0) take(stepAt);
     return std::string(utf8.substr(0, at));
 }
 
